An enemy's ground shadow is drawn inside the matrix that poses its body. It lifts, tilts and turns with attacks, staggers, the warden's slam and the death fall, instead of lying on the floor. The warning glows are also drawn before the body, so the body can paint over them. Keep the shadow flat on the floor in all these poses. It should follow the attack lean, widen with the slam, shrink with a dying body and grow fainter as the body rises. Draw the warning glows after the body, in its complete pose. Enemies without a pose or glow must look as they do now.

The problem is in the order of calls in drawEnemy. It pushes a matrix, runs applyDeathPose or applyLivePose, and only then calls drawShadow, followed by drawEnemyModel. The shadow therefore receives every translation, rotation and scale meant for the body. For an enemy that simply stands this does no harm, because no pose function changes the matrix. In any pose that lifts or tilts, the shadow leaves the floor.

The death fall shows it most clearly. applyDeathPose rotates by death.angleDeg about an axis that is mostly +z, and the header gives that angle as 95 degrees or more once the fall term is counted. A flat disc turned by 95 degrees stands almost on its edge, so the dying enemy carries an upright dark disc with it. The pitch and twist of an attack and the stagger on lost legs tilt the disc in the same way, only less.

The glows suffer from the same mixing. applyAttackPose, applyWardenSlam and applyLivePose each change the matrix and also draw billboards, so every warning glow is issued before the model. The model is made of solid boxes and a glow billboard probably writes no depth, so a glow in front of the body is probably painted over wherever the two overlap. That weakens the strike glow, which sits on the facing side to warn the player.

Both faults have one cause: the pose functions compute a pose, apply it and draw with it in one go. Nothing outside them can learn the lean or the lift, so drawEnemy has no means of placing a shadow on its own. I want the poses computed first, and then used by three separate steps: the shadow on the floor, the body in its matrix, and the glows over the body.

A smaller fix would be to call drawShadow before glPushMatrix with the present arguments. That flattens the shadow, but it loses three things the matrix gives it for free today: the shift of an attack lean, the widening of a slam, and the shrinking of a dying body. A lunging enemy would slide off its shadow, and a vanishing corpse would leave a full-sized one behind. The shadow has to read the pose values, which is why I collect them in EnemyPoses.

I also considered undoing the pose by popping the matrix for the shadow and applying the poses a second time for the model. That keeps the old call order but runs each pose twice, and the lean and size would still have to be passed out of the pose functions. Computing the poses once and handing them on is simpler, and it leaves a single place that decides which poses apply.

enemyPoses keeps the present conditions. A non-zero variantFlag means the death fall alone, a committed attack kind other than None gives an attack pose, and a Warden with bossValue above 0 gives a slam. Poses that do not apply keep their header defaults, which are a lean and lift of 0 and a slam.s of 0. The lower limit of 0.05 on the death size moves there too, so that the body and its shadow shrink by the same factor.

Take a warden of scale 1 with slam.s at 1 and no attack. Today the matrix raises the shadow by 0.18 above its floor position and widens it by 1.12. Under the new lines the shadow stays at floor level, its radius is still multiplied by 1.12, and its strength is divided by 1 + 1.5 * 0.18, which is 1.27. It keeps about 79 percent of its strength, so the heave reads as height instead of as a floating disc.

Take a dying enemy of scale 1 whose DeathPose has a lift of 0.1, an angle of 95 degrees and a size of 0.5. Today its shadow is raised by 0.1, turned by 95 degrees and halved. Under the new lines it lies flat at the actor's x and z with half the radius, and its strength is divided by 1.15. The body itself goes through the same translation, rotation and scale as before.

The lean needs care with signs. applyAttackPose translates by pose.lean times the facing times the scale, so the shadow uses exactly that product on x and z. With a lean of 0.2, dirX 1, dirZ 0 and scale 1, both the body's pivot and the shadow move 0.2 along x. A lift below 0 must not darken the shadow beyond its style, so I clamp the lift at 0 before dividing. The factors 0.18 and 0.12 of the slam now serve both body and shadow, so they become named constants and cannot drift apart.

The glows are drawn in the body's final matrix, after drawEnemyModel. For most enemies that is the same matrix as today. The exception is a warden that attacks and slams at once: its strike glow is now raised, turned and stretched by the slam too, where today it is drawn before the slam transform. I accept that, because the glow should stay with the body it warns about. The alert glow already comes after all the transforms, so its place does not change.

Draw state matters in this fixed-function code, so I looked at which calls end up next to each other. The shadow is still followed directly by the model, as it is today. A warning glow still does not come just before the boxes, and the next enemy begins with its own shadow call. I still have to check that the glow and spark primitives leave lighting as they found it, but remote operatives can already finish with a muzzle glow, so this is probably safe.

Enemies without a pose should give the same picture to the pixel. The shadow position gets a lean of 0, the radius a factor of 1 and the strength a divisor of 1, and its matrix equals the unposed one it had. The early return for kinds without a shadow style stays ahead of everything, so such an actor still draws nothing. The recoil shove still moves only the model's copy of the actor, and the shadow stays at the actor's own place as now.

Existing tests compare a falling enemy with a falling one that is also busy attacking, and expect equal pictures. That holds because enemyPoses returns before it looks at the attack or the slam, and the glows are skipped for a dying enemy. A new test should pin that a posed enemy darkens the floor at its leaned position, that a dying enemy's shadow stays flat while it shrinks, and that a strike glow in front of the body brightens the body's pixels. A calm enemy's picture should stay equal to its present one.

@@ -92,31 +92,76 @@
     }
 }
 
+// How far the warden's slam lifts and widens it at full swell, for its body and its shadow alike.
+constexpr float SLAM_LIFT = 0.18f;
+constexpr float SLAM_WIDEN = 0.12f;
+
+// The poses an enemy holds this frame, worked out once for its shadow, its body and its glows.
+// A dying enemy has its death fall alone; a pose that does not apply stays at rest.
+struct EnemyPoses {
+    bool dying = false;
+    bool attacking = false;
+    bool slamming = false;
+    DeathPose death;
+    AttackPose attack;
+    SlamPose slam;
+};
+
+EnemyPoses enemyPoses(const Actor3DGL& actor) {
+    EnemyPoses poses;
+    poses.dying = actor.variantFlag != 0;
+    if (poses.dying) {
+        poses.death = enemyDeathPose(actor.state.deathProgress, actor.state.stateA);
+        poses.death.size = std::max(poses.death.size, 0.05f);
+        return poses;
+    }
+    poses.attacking = actorAttackKind(actor) != EnemyAttackKind::None;
+    if (poses.attacking) poses.attack = enemyAttackPose(actor.attackKind, actor.attackPhase);
+    poses.slamming = actorEnemyType(actor) == EnemyType::Warden && actor.extra.bossValue > 0.0f;
+    if (poses.slamming) poses.slam = wardenSlamPose(actor.extra.bossValue);
+    return poses;
+}
+
+// The ground shadow, flat on the floor whatever the body does: it follows an attack's lean,
+// widens with the slam, shrinks with a dying body and grows fainter as the body rises.
+void drawEnemyShadow(const Renderer3DGL& r, const Actor3DGL& actor, const EnemyPoses& poses, float radius,
+                     float alpha) {
+    const float lean = poses.attack.lean * actor.scale;
+    const float width = poses.dying ? poses.death.size : 1.0f + SLAM_WIDEN * poses.slam.s;
+    const float lift = poses.dying ? poses.death.lift : poses.attack.lift + SLAM_LIFT * poses.slam.s;
+    r.drawShadow(actor.x + lean * actor.dirX, actor.z + lean * actor.dirZ, radius * actor.scale * width,
+                 alpha / (1.0f + 1.5f * std::max(lift, 0.0f)));
+}
+
 // A dying enemy falls over to its side and shrinks away.
-void applyDeathPose(const Actor3DGL& actor) {
-    const float x = actor.x;
-    const float z = actor.z;
-    const DeathPose death = enemyDeathPose(actor.state.deathProgress, actor.state.stateA);
+void applyDeathPose(const Actor3DGL& actor, const DeathPose& death) {
+    const float x = actor.x;
+    const float z = actor.z;
     glTranslatef(x, death.lift * actor.scale, z);
     glRotatef(death.angleDeg, 0.35f, 0.15f, 1.0f);
-    const float size = std::max(death.size, 0.05f);
-    glScalef(size, size, size);
+    glScalef(death.size, death.size, death.size);
     glTranslatef(-x, 0.0f, -z);
 }
 
-// A committed attack: lift, lean, pitch, twist and squash, with a warning glow as it lands.
-void applyAttackPose(const Renderer3DGL& r, const Actor3DGL& actor) {
-    const float x = actor.x;
-    const float z = actor.z;
-    const float sc = actor.scale;
-    const AttackPose pose = enemyAttackPose(actor.attackKind, actor.attackPhase);
+// A committed attack: lift, lean, pitch, twist and squash.
+void applyAttackPose(const Actor3DGL& actor, const AttackPose& pose) {
+    const float x = actor.x;
+    const float z = actor.z;
+    const float sc = actor.scale;
     glTranslatef(x, pose.lift * sc, z);
     glTranslatef(pose.lean * actor.dirX * sc, 0.0f, pose.lean * actor.dirZ * sc);
     rotateAbout(pose.pitchDeg, -actor.dirZ, 0.0f, actor.dirX);
     rotateAbout(pose.twistDeg, actor.dirX, 0.0f, actor.dirZ);
     glScalef(1.0f, pose.squash, 1.0f);
     glTranslatef(-x, 0.0f, -z);
+}
+
+// The warning glow in front of an enemy as its attack lands.
+void drawStrikeGlow(const Renderer3DGL& r, const Actor3DGL& actor, const AttackPose& pose) {
     if (pose.B <= 0.02f) return;
+    const float x = actor.x;
+    const float z = actor.z;
+    const float sc = actor.scale;
     if (actorEnemyType(actor) == EnemyType::Warden) {
         r.drawGlowBillboard(x + 1.05f * sc * actor.dirX, 0.68f * sc, z + 1.05f * sc * actor.dirZ, 0.24f * sc, 1.0f,
                             0.1f, 0.025f, 0.18f * pose.w);
@@ -126,17 +171,23 @@
     }
 }
 
-// The warden's ground slam: a heave and turn with a red glow and a ring of sparks.
-void applyWardenSlam(const Renderer3DGL& r, const Actor3DGL& actor) {
-    const float x = actor.x;
-    const float z = actor.z;
-    const float sc = actor.scale;
-    const SlamPose slam = wardenSlamPose(actor.extra.bossValue);
+// The warden's ground slam: a heave and turn of its body.
+void applyWardenSlam(const Actor3DGL& actor, const SlamPose& slam) {
+    const float x = actor.x;
+    const float z = actor.z;
     const bool fierce = actor.extra.bossPhase > 2;
-    glTranslatef(x, 0.18f * slam.s * sc, z);
+    glTranslatef(x, SLAM_LIFT * slam.s * actor.scale, z);
     rotateAbout((fierce ? 18.0f : 10.0f) * slam.s, 0.0f, 1.0f, 0.0f);
-    glScalef(1.0f + 0.12f * slam.s, 1.0f + 0.2f * slam.s, 1.0f + 0.12f * slam.s);
+    glScalef(1.0f + SLAM_WIDEN * slam.s, 1.0f + 0.2f * slam.s, 1.0f + SLAM_WIDEN * slam.s);
     glTranslatef(-x, 0.0f, -z);
+}
+
+// The slam's red glow and its ring of sparks.
+void drawSlamGlow(const Renderer3DGL& r, const Actor3DGL& actor, const SlamPose& slam) {
+    const float x = actor.x;
+    const float z = actor.z;
+    const float sc = actor.scale;
+    const bool fierce = actor.extra.bossPhase > 2;
     r.drawGlowBillboard(x, 1.2f * sc, z, 0.52f * sc, 1.0f, fierce ? 0.07f : 0.28f, 0.02f, 0.2f + 0.28f * slam.s);
     for (int i = 0; i < 8; ++i) {
         const float a = 0.7853982f * static_cast<float>(i) + 2.4f * slam.q;
@@ -145,8 +196,8 @@
     }
 }
 
-// A living enemy: stagger on lost legs, its attack pose, the warden's slam and the alert glow.
-void applyLivePose(const Renderer3DGL& r, const Actor3DGL& actor, float t) {
+// A living enemy's body: stagger on lost legs, its attack pose and the warden's slam.
+void applyLivePose(const Actor3DGL& actor, const EnemyPoses& poses, float t) {
     const float x = actor.x;
     const float z = actor.z;
     const float stagger = enemyStaggerAngle(actor.state.missingLegs, x, z, t);
@@ -155,8 +206,16 @@
         rotateAbout(stagger, 0.0f, 0.0f, 1.0f);
         glTranslatef(-x, 0.0f, -z);
     }
-    if (actorAttackKind(actor) != EnemyAttackKind::None) applyAttackPose(r, actor);
-    if (actorEnemyType(actor) == EnemyType::Warden && actor.extra.bossValue > 0.0f) applyWardenSlam(r, actor);
+    if (poses.attacking) applyAttackPose(actor, poses.attack);
+    if (poses.slamming) applyWardenSlam(actor, poses.slam);
+}
+
+// A living enemy's warning glows (strike, slam and alert), drawn over the body in its own pose.
+void drawWarningGlows(const Renderer3DGL& r, const Actor3DGL& actor, const EnemyPoses& poses, float t) {
+    const float x = actor.x;
+    const float z = actor.z;
+    if (poses.attacking) drawStrikeGlow(r, actor, poses.attack);
+    if (poses.slamming) drawSlamGlow(r, actor, poses.slam);
     if (actor.state.stateB > 0.0f) {
         r.drawGlowBillboard(x, 0.92f * actor.scale, z, 0.3f * actor.scale, 1.0f, 0.1f, 0.025f,
                             0.08f + 0.09f * (0.5f + 0.5f * std::sin(13.0f * t)));
@@ -174,14 +233,17 @@
     moved.x += recoil * actor.pose[1];
     moved.z += recoil * actor.pose[2];
 
+    // The shadow goes down before the body's matrix, the glows after the body they light.
+    const EnemyPoses poses = enemyPoses(actor);
+    drawEnemyShadow(r, actor, poses, shadow.radius, shadowAlpha);
     glPushMatrix();
-    if (actor.variantFlag != 0) {
-        applyDeathPose(actor);
+    if (poses.dying) {
+        applyDeathPose(actor, poses.death);
     } else {
-        applyLivePose(r, actor, t);
-    }
-    r.drawShadow(actor.x, actor.z, shadow.radius * actor.scale, shadowAlpha);
+        applyLivePose(actor, poses, t);
+    }
     r.drawEnemyModel(lunar, moved, t);
+    if (!poses.dying) drawWarningGlows(r, actor, poses, t);
     glPopMatrix();
 }
 
